The version-1 VMR tests leave much of the header layout unchecked. Every valid file they write has sizes below 256, so the high byte of each 16-bit size is always zero, and code that dropped it would still pass. The zero-size case covers y alone, the oversize refusal covers x alone, and the 1 mm voxel size is checked on x alone. Extend the tests so that each axis is covered in all of these respects, including sizes above 255 on disk and when read back, and a truncated file with such a size. Existing checks must stay.

The round-trip test builds a volume of `test::kNx` x `test::kNy` x `test::kNz`, which is 23 x 17 x 11. These sizes are unequal, so they catch swapped axes. However, they all fit in one byte, so the high byte of every 16-bit size field is zero. A writer that stored only the low byte and padded with zero would produce exactly the same file, and a reader that ignored the high byte would recover exactly the same sizes. The test cannot tell such code from correct code.

An anatomical volume commonly has 256 voxels along an axis, so the untested byte matters in ordinary use. Take a size of 300, which is 0x012c and should be stored as 0x2c followed by 0x01. If the high byte were lost, it would come back as 44. With 23, the bytes are 0x17 and 0x00, and losing the second one changes nothing. That is why I want sizes above 255 rather than simply more small volumes.

The other gaps have the same shape: a property that belongs to three axes is checked on one. The malformed case `zero_size` has the header 2, 0, 2, so only y is zero. The writer test sets only `d.vmr.DimX` to 70000. The round trip compares `VoxelSizeX` with 1.0f and says nothing about the other two voxel sizes. A slip confined to one axis, such as a copied line with the wrong field name, could hide in any of these places.

For the wide sizes I prefer a parameterised suite to enlarging the existing round trip. The existing volume is shared with other host tests through the constants, and changing them would reach well beyond this file. A suite with one wide axis per case also reports which axis fails by its name. The file already uses this pattern for malformed files, including a `PrintTo` that prints the name in place of raw bytes, so I follow it.

The three cases are 300 x 7 x 5, 7 x 300 x 5 and 7 x 5 x 300. Each has 10500 voxels, which is small enough to be cheap. Each case states its six header bytes literally instead of computing them, because a computed header could repeat the same mistake as the writer. The test compares the complete file with that header followed by the voxels. This pins the byte order, the voxel order on disk and the absence of trailing data in one check. Both the document in memory and the file are declared to be x fastest, so the voxel bytes should match directly.

Only after that comparison does the test open the file and compare `DimX`, `DimY`, `DimZ` and `voxels`. The order is useful: a plain round trip can pass when writer and reader share the same error, whereas here the bytes are fixed first and the reader is judged against known content. For 300 x 7 x 5, a reader that took only the low byte would expect 44 x 7 x 5 voxels, which is 1540 bytes plus the header, and the 10506-byte file would not fit that. I set `output_dir` on the fresh host as the round trip probably does too, since the directory only names the opened document.

The voxel pattern `i * 7 % 251` is now needed in two tests, so it moves into a small helper, `index_vmr_document`, together with the comment that explains it. The round trip keeps the same name, sizes and values, so its `write_vmr` call still receives the same document. I could copy the loop instead, but then the reason for choosing 7 and 251 would be stated in one test and missing from the other.

Among the malformed files I add a zero x and a zero z with the same expected text as `zero_size`. I also add a truncated file of 256 x 2 x 1 voxels. Its x size is stored as 0x00 and 0x01, so the low byte alone reads as zero. It needs 512 voxels plus 6 header bytes, which is 518 bytes, and the case supplies 517. The expected message therefore says that the file has 517 bytes, expected 518, and gives the sizes as 256 x 2 x 1. A reader that lost the high byte would complain about a dimension below 1 instead, so the two outcomes are clearly distinct. The wording follows the existing `truncated` case, where 13 bytes are reported against an expected 14.

For the writer, the oversize test runs over pointers to `DimX`, `DimY` and `DimZ`. Each round starts from a new 1 x 1 x 1 document, so one 70000 cannot mask another. At present the only refused header is 70000 x 1 x 1. Afterwards 1 x 70000 x 1 and 1 x 1 x 70000 must also throw `Error`. The empty listing is checked after every attempt, and a `SCOPED_TRACE` with the three sizes tells which attempt failed.

I leave 65535 out. It is the largest value an unsigned 16-bit field can hold, but whether the writer accepts that whole range still has to be checked, and a guess does not belong in a test. I expect the new cases to hold with the program as it is, because `write_vmr` and `read_vmr` are documented for three little-endian 16-bit sizes, and the reader's dimension check is declared to cover every dimension. No existing expectation is dropped, and the file's opening comment also mentions the sizes on every axis.

@@ -1,4 +1,4 @@
-// Version-1 VMR files: round trip of an index volume and refusal of malformed files.
+// Version-1 VMR files: round trips of index volumes, sizes on every axis and refusal of malformed files.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -10,12 +10,17 @@
 namespace warpmender {
 namespace {
 
+// i * 7 % 251 stays below 256 and gives neighbouring voxels different values, so a shifted or
+// reordered voxel fails the compare.
+host::Document index_vmr_document(const std::string& name, int nx, int ny, int nz) {
+    host::Document d = host::make_vmr_document(name, nx, ny, nz);
+    for (size_t i = 0; i < d.voxels.size(); ++i) d.voxels[i] = static_cast<uint8_t>(i * 7 % 251);
+    return d;
+}
+
 TEST(HostVmrFile, round_trip_keeps_sizes_and_every_voxel_and_gives_a_centred_1mm_grid) {
     const std::string dir = test::scratch_dir("host_vmr_round_trip");
-    host::Document d = host::make_vmr_document("t1.vmr", test::kNx, test::kNy, test::kNz);
-    // i * 7 % 251 stays below 256 and gives neighbouring voxels different values, so a shifted or
-    // reordered voxel fails the compare.
-    for (size_t i = 0; i < d.voxels.size(); ++i) d.voxels[i] = static_cast<uint8_t>(i * 7 % 251);
+    const host::Document d = index_vmr_document("t1.vmr", test::kNx, test::kNy, test::kNz);
     host::write_vmr(d, dir + "/t1.vmr");
     EXPECT_EQ(test::listing(dir), std::vector<std::string>{"t1.vmr"});
     const std::string bytes = test::read_file(dir + "/t1.vmr");
@@ -34,6 +39,8 @@
     EXPECT_EQ(back.vmr.DimY, test::kNy);
     EXPECT_EQ(back.vmr.DimZ, test::kNz);
     EXPECT_EQ(back.vmr.VoxelSizeX, 1.0f);
+    EXPECT_EQ(back.vmr.VoxelSizeY, 1.0f);
+    EXPECT_EQ(back.vmr.VoxelSizeZ, 1.0f);
     EXPECT_EQ(back.voxels, d.voxels);
     // A centred 1 mm grid: the 11 slice centres run from -(11 - 1) / 2 = -5 to 5 along z.
     EXPECT_EQ(back.position.Slice1CenterZ, -5.0f);
@@ -41,6 +48,40 @@
     EXPECT_EQ(back.position.RowDirX, 1.0f);
     EXPECT_EQ(back.position.ColDirY, 1.0f);
 }
+
+// One axis of 300 voxels (0x012c) per case: a size above 255 needs both bytes of its header field.
+struct WideVmr {
+    const char* name;
+    int nx, ny, nz;
+    std::string header;  // the six bytes the file must start with
+};
+
+void PrintTo(const WideVmr& w, std::ostream* os) { *os << w.name; }
+
+class HostVmrWide : public ::testing::TestWithParam<WideVmr> {};
+
+TEST_P(HostVmrWide, both_size_bytes_reach_the_disk_and_come_back) {
+    const WideVmr& w = GetParam();
+    const std::string path = test::scratch_dir(std::string("host_vmr_") + w.name) + "/wide.vmr";
+    const host::Document d = index_vmr_document("wide.vmr", w.nx, w.ny, w.nz);
+    host::write_vmr(d, path);
+    // The bytes are pinned before reading, so an error shared by writer and reader cannot cancel out.
+    EXPECT_EQ(test::read_file(path), w.header + test::bytes_of(d.voxels));
+
+    test::fresh_host().output_dir = "/results";
+    const host::Document back = host::open_document(path, false);
+    EXPECT_EQ(back.vmr.DimX, w.nx);
+    EXPECT_EQ(back.vmr.DimY, w.ny);
+    EXPECT_EQ(back.vmr.DimZ, w.nz);
+    EXPECT_EQ(back.voxels, d.voxels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostVmrWide,
+    ::testing::Values(WideVmr{"wide_x", 300, 7, 5, std::string("\x2c\x01\x07\0\x05\0", 6)},
+                      WideVmr{"wide_y", 7, 300, 5, std::string("\x07\0\x2c\x01\x05\0", 6)},
+                      WideVmr{"wide_z", 7, 5, 300, std::string("\x07\0\x05\0\x2c\x01", 6)}),
+    [](const ::testing::TestParamInfo<WideVmr>& info) { return std::string(info.param.name); });
 
 struct BadVmr {
     const char* name;
@@ -76,6 +117,11 @@
                       BadVmr{"empty", "", "the file is empty"},
                       BadVmr{"short_header", std::string("\x02\0\x02", 3), "too few for the 6-byte VMR header"},
                       BadVmr{"zero_size", std::string("\x02\0\0\0\x02\0", 6), "every dimension must be at least 1"},
+                      BadVmr{"zero_x", std::string("\0\0\x02\0\x02\0", 6), "every dimension must be at least 1"},
+                      BadVmr{"zero_z", std::string("\x02\0\x02\0\0\0", 6), "every dimension must be at least 1"},
+                      // 256 has a low byte of zero, so only the high byte tells it from an empty axis.
+                      BadVmr{"truncated_wide", std::string("\0\x01\x02\0\x01\0", 6) + std::string(511, 'v'),
+                             "the file has 517 bytes, expected 518 for a version-1 VMR of 256 x 2 x 1 voxels"},
                       BadVmr{"truncated", std::string("\x02\0\x02\0\x02\0", 6) + "1234567",
                              "the file has 13 bytes, expected 14 for a version-1 VMR of 2 x 2 x 2 voxels"},
                       BadVmr{"too_long", std::string("\x02\0\x02\0\x02\0", 6) + "123456789",
@@ -83,13 +129,17 @@
     [](const ::testing::TestParamInfo<BadVmr>& info) { return std::string(info.param.name); });
 
 TEST(HostVmrFile, writer_refuses_sizes_a_version_1_file_cannot_hold) {
-    host::Document d = host::make_vmr_document("big.vmr", 1, 1, 1);
-    // 70000 does not fit the 16-bit size fields of the header. The writer throws, and the empty
-    // listing shows that no partial file is left.
-    d.vmr.DimX = 70000;
     const std::string dir = test::scratch_dir("host_vmr_too_big");
-    EXPECT_THROW(host::write_vmr(d, dir + "/big.vmr"), Error);
-    EXPECT_TRUE(test::listing(dir).empty());
+    // 70000 does not fit the 16-bit size fields of the header, whichever axis has it. The writer
+    // throws, and the empty listing shows that no partial file is left.
+    for (int32_t VMR_Header::*size : {&VMR_Header::DimX, &VMR_Header::DimY, &VMR_Header::DimZ}) {
+        host::Document d = host::make_vmr_document("big.vmr", 1, 1, 1);
+        d.vmr.*size = 70000;
+        SCOPED_TRACE(std::to_string(d.vmr.DimX) + " x " + std::to_string(d.vmr.DimY) + " x " +
+                     std::to_string(d.vmr.DimZ));
+        EXPECT_THROW(host::write_vmr(d, dir + "/big.vmr"), Error);
+        EXPECT_TRUE(test::listing(dir).empty());
+    }
 }
 
 }  // namespace
